The compile-time checks on the home screen camera table look at the first and last epic buildings only. A wrong or repeated number on one of the two rows between them, or a surplus row after the last, still builds, and the mistake shows up only as a missing or wrong view at run time. Such mistakes should stop the build, while today's views stay as they are.

The home screen table ends with four epic rows, and a `static_assert` is meant to guard them. It tests two things: index 31 holds building 1000 and index 34 holds building 4000. Nothing tests indexes 32 and 33, and nothing tests how many rows the table has. The comment at the top says that a misplaced row stops the build, which is more than this assertion delivers for the epic part.

The gap matters because this table is searched by number. Suppose someone copies a row and leaves index 32 numbered 3000. The present assertion still sees 1000 and 4000 in their places, so the build passes. A first-match search for 2000 then finds no row, and one for 3000 stops at the row meant for 2000. `FindBuildingView` is documented to return `nullptr` for a building without a view, so a caller probably takes the missing row for a normal answer. With a loop over all the epic rows, the second step expects 2000 at index 31 + 2 - 1 = 32, meets 3000 and fails the build.

The length has a similar hole. If the array is declared with 36 elements but only 35 rows are written, the last element is value-initialised and its building number is 0. Index 34 still holds 4000, so the present assertion accepts it, and `BuildingViews` would hand out an empty row. I want the size compared with `catalogue::BUILDING_COUNT` plus four, which gives 36 against 35 and stops the build. That comparison has to come before the loop, so that a table that is too short is rejected before any index could run past its end.

I could simply add two more index comparisons to the assertion, but that would leave the length open and keep the literal indexes 31 and 34. Those literals have a flaw of their own: if a regular building 32 were added correctly, the epic rows would move down by one and the assertion would reject a sound table. Counting from `BUILDING_COUNT` avoids that. Taking the epic numbers from the catalogue would be nicer still, but `EpicDetours` and `IsEpicBuilding` are not `constexpr`, so a `static_assert` cannot call them. The numbers are plain multiples of 1000, so a small `constexpr` function in the style of `RegularRowsInOrder` is enough.

No lookup changes, because this is purely a compile-time condition and the documented order, 1 to 31 and then 1000 to 4000, satisfies it. The opening comment should also say that the epic numbers are checked. An ordinary test cannot exercise a failing `static_assert`, but it can pin the result: `BuildingViews` has 35 rows, and `FindBuildingView` returns a row with the matching number for 1000, 2000, 3000 and 4000. The check covers numbers and row count only; camera coordinates typed into the wrong row still need a look at the screen.

@@ -2,8 +2,9 @@
  * Keeps the camera's hand-set numbers for each building in two constant tables and answers lookups
  * into them. The home screen table is searched by building number because its last four rows jump
  * to 1000 and beyond, while the floor table is indexed directly by number. Compile-time checks
- * hold the row order that this indexing needs, so a misplaced row stops the build instead of
- * framing the wrong building. Nothing here changes at run time, so calls may come in any order.
+ * hold the row order that this indexing needs and the numbers of the four epic rows, so a
+ * misplaced or misnumbered row stops the build instead of framing the wrong building or leaving
+ * one without a view. Nothing here changes at run time, so calls may come in any order.
  */
 #include "rules/camera_views.h"
 
@@ -97,8 +98,28 @@
     return FLOOR_VIEWS.size() == catalogue::BUILDING_COUNT;
 }
 static_assert(RegularRowsInOrder());
-// Pins the first and last epic rows to indexes 31 and 34, directly behind the regular ones.
-static_assert(BUILDING_VIEWS[31].building == 1000 && BUILDING_VIEWS[34].building == 4000);
+
+// The epic buildings are numbered 1000, 2000, 3000 and 4000.
+constexpr int EPIC_ROW_COUNT = 4;
+constexpr int EPIC_NUMBER_STEP = 1000;
+
+// The home screen table holds every epic building once, in order, directly behind the regular
+// ones, and nothing after them. The search would not notice a wrong number: it would return
+// nullptr for one building and the first of two equal rows for another.
+constexpr bool EpicRowsInOrder() {
+    // The size is tested first, so the loop never reads past the end of a table that is too short.
+    // It also rules out a surplus row, such as the zeroed one left by an array declared too long.
+    if (BUILDING_VIEWS.size() != catalogue::BUILDING_COUNT + EPIC_ROW_COUNT) {
+        return false;
+    }
+    for (int e = 1; e <= EPIC_ROW_COUNT; ++e) {
+        if (BUILDING_VIEWS[catalogue::BUILDING_COUNT + e - 1].building != e * EPIC_NUMBER_STEP) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EpicRowsInOrder());
 
 }  // namespace
 
